When textsFit fails, it names the widget, its text and usually some sizes, but the reader still has to work out where in the window that is. In crowded windows this is slow, especially for someone checking a translation on another machine. Let a run that sets POYONPA_CUT_TEXT_PICTURES to a folder get a picture of each failing window there, in the language of that row, with the cut-off places framed in red. Without the variable, textsFit should pass, fail and report as it does today. Add cases showing that labels and buttons that are too small are found and framed.

cutTexts returns a QStringList, and textsFit joins it with newlines into its failure message. Each entry holds the widget's class and object name (or just "menu bar" for a menu title), the text, and a reason such as "needs 120 x 16, has 110 x 20". That is enough to know that something is cut, but not where it stands in the window. The widget's geometry is at hand at the moment of reporting, and it is thrown away.

The people who need the position are those who fix a layout or shorten a translation. They have to open the window in the right language, with the same fonts, and look for the widget by name. A picture taken by the failing run itself avoids that, because it shows exactly the window that was measured.

So the main change is that a reported text keeps its place. I introduce a small struct, CutText, which holds the report string as it is composed today and an outline rectangle in the window's coordinates. cutTexts returns a list of these instead of plain strings.

I considered leaving cutTexts alone and finding the widgets again from the report, by class and object name. That would be fragile: object names may be empty or repeated, and a menu title is not a widget at all. Recording the rectangle where the decision is made is simpler and cannot pick the wrong widget.

Inside cutTexts I want to disturb the measuring as little as possible. One variable, outline, is set at the start of each pass of the widget loop from mapTo and the widget's size, and a lambda, add, appends the report together with the current outline. The check lambda keeps its parameters, so its calls stay as they are. The conditions that decide whether a text is cut do not change either, so no check becomes looser.

The menu bar needs its own handling. There the reported thing is an action, whose rectangle comes from actionGeometry in the bar's coordinates, so it has to be translated by the bar's position in the window. When that rectangle is empty, the title got no place at all and there is nothing to frame. In that case I frame the whole bar, which at least shows which bar is too short.

The picture comes from QWidget::grab, turned into a QImage, with a red rectangle drawn for each outline. The rectangle is shrunk by one pixel to the right and at the bottom, because drawRect with a one-pixel pen otherwise paints just outside the given size. On a scaled display the grabbed image carries its device pixel ratio, so painting in the window's own coordinates should still land in the right place.

I make this an option rather than always saving, because a test run should not leave files behind unasked. An environment variable suits a Qt test, since QTEST_MAIN owns the command line and would reject an argument of our own. An empty or unset variable means no picture, and a window with no cut text is not saved either, so the folder receives only windows that need attention.

The file is named after the data row, for example "About box, English.png", so the two languages of one window do not overwrite each other. The folder is created when it is missing. A picture left from an earlier failing run stays until the same row fails again or someone clears the folder. I think that is acceptable for a debugging aid.

If saving fails, that must not hide the real failure. The outcome therefore becomes one more line in the message, after the reports: either the picture was saved in the folder or it could not be. That line is added only when something is cut, so the final check on an empty report list passes and fails in exactly the same rows as the present check on an empty cut list. With the variable unset, the message is the same joined text as now.

As an example, take a label 20 x 10 pixels in size, at (10, 120) in a panel that itself stands at (30, 20), with the text "You're good!". Today cutTexts yields only a string that ends in "has 20 x 10", provided the label has no margin or frame. With the change it yields the same string plus the outline (40, 140, 20, 10), which is the sum of both offsets and the label's own size. A label of 400 x 100 with the same text yields nothing in either version.

This also exposes a gap worth closing. textsFit only ever expects an empty list, so a mistake that made cutTexts find nothing would leave it green. The new cases put a roomy and a cramped widget of the same kind side by side in a panel, and require that at least one report comes back and that every report carries the cramped widget's outline. The panel's offset matters, because without it a forgotten mapTo would go unnoticed.

I cover the fitted label, the plain label, the wrapped label, the push button, the radio button and the check box. A fitted label may give more than one report, since it can both shrink and overrun, so I do not pin the number. I leave group boxes and menu bars out of these cases, because where their titles land depends on the style and on the bar's layout, and a made-up example could behave differently from one platform to another.

The same cases check the picture. The image with frames must differ from the one without, and the saved file must load again with the same size. I do not compare single pixels, because the exact pixels of a frame can shift with the scale factor. The outline is already pinned as a rectangle, which is the more precise check. The cases write into a folder below the test's temporary folder, so they need no environment variable and leave nothing behind.

@@ -15,12 +15,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -136,25 +140,38 @@
     return QStringLiteral("%1 \"%2\": %3").arg(where, text, why);
 }
 
+// A text that does not fit: what to say of it, and the place it was to fit
+// in, in the window's own coordinates.
+struct CutText {
+    QString report;
+    QRect outline;
+};
+
 // Each text that does not fit the room its widget gives it, as the style lays
 // the widget out, in the font it is drawn in.
-QStringList cutTexts(QWidget *window)
-{
-    QStringList cut;
+QList<CutText> cutTexts(QWidget *window)
+{
+    QList<CutText> cut;
+    // The place of whatever is being measured; every report made meanwhile takes it along.
+    QRect outline;
+    auto add = [&cut, &outline](const QString &where, const QString &text, const QString &why) {
+        cut.append(CutText{describe(where, text, why), outline});
+    };
     // A text is cut when either the width or the height it needs exceeds the room, so "needs 120 x
     // 16, has 110 x 20" is reported.
-    auto check = [&cut](const QString &where, const QString &text, const QSize &needed, const QRect &room) {
+    auto check = [&add](const QString &where, const QString &text, const QSize &needed, const QRect &room) {
         if (needed.width() > room.width() || needed.height() > room.height())
-            cut.append(describe(where, text,
-                                QStringLiteral("needs %1 x %2, has %3 x %4")
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
+            add(where, text,
+                QStringLiteral("needs %1 x %2, has %3 x %4")
+                    .arg(needed.width())
+                    .arg(needed.height())
+                    .arg(room.width())
+                    .arg(room.height()));
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const QString where = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
         QStyle *style = w->style();
+        outline = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
         // A FittedLabel counts as not fitting in three cases: a laid-out line is wider than the
         // label, the text ends below the label, or its fitted font has fewer pixels than its own.
         if (auto *label = qobject_cast<FittedLabel *>(w)) {
@@ -162,15 +179,14 @@
             // counts as not fitting too.
             for (const FittedLabel::Line &line : label->lines())
                 if (line.width > label->width())
-                    cut.append(describe(where, label->text().mid(line.start, line.length),
-                                        QStringLiteral("a line %1 wide in %2").arg(line.width).arg(label->width())));
+                    add(where, label->text().mid(line.start, line.length),
+                        QStringLiteral("a line %1 wide in %2").arg(line.width).arg(label->width()));
             if (label->textBottom() > label->height())
-                cut.append(describe(where, label->text(), QStringLiteral("text below the bottom")));
+                add(where, label->text(), QStringLiteral("text below the bottom"));
             const int own = QFontInfo(label->font()).pixelSize();
             const int used = QFontInfo(label->fittedFont()).pixelSize();
             if (used < own)
-                cut.append(
-                    describe(where, label->text(), QStringLiteral("shrunk from %1 to %2 pixels").arg(own).arg(used)));
+                add(where, label->text(), QStringLiteral("shrunk from %1 to %2 pixels").arg(own).arg(used));
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             // Empty labels, such as those showing only a picture, are skipped.
             if (label->text().isEmpty())
@@ -212,17 +228,61 @@
             // the box's own rectangle.
             const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
             if (!box->rect().contains(title))
-                cut.append(describe(where, box->title(), QStringLiteral("title runs past the frame")));
+                add(where, box->title(), QStringLiteral("title runs past the frame"));
         }
     }
     if (auto *bar = window->findChild<QMenuBar *>())
         for (QAction *title : bar->actions()) {
             // An empty geometry means the title got no place on the bar at all.
             const QRect place = bar->actionGeometry(title);
+            // Such a title has nothing of its own to outline, so the whole bar stands for it.
+            outline = (place.isEmpty() ? bar->rect() : place).translated(bar->mapTo(window, QPoint(0, 0)));
             if (place.isEmpty() || !bar->rect().contains(place))
-                cut.append(describe(QStringLiteral("menu bar"), title->text(), QStringLiteral("not all on the bar")));
+                add(QStringLiteral("menu bar"), title->text(), QStringLiteral("not all on the bar"));
         }
     return cut;
+}
+
+// The window as it is drawn, with a red frame round the place of each cut text.
+QImage markedPicture(QWidget *window, const QList<CutText> &cut)
+{
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect paints one pixel more than the rectangle's size each way.
+    for (const CutText &text : cut)
+        painter.drawRect(text.outline.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Puts that picture into the folder, which is made when missing, as <name>.png.
+bool savePicture(QWidget *window, const QList<CutText> &cut, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) &&
+           markedPicture(window, cut).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// A widget of one of the kinds that cutTexts measures, with a short text, at
+// the given place in its parent.
+void addTextWidget(QWidget *parent, const QString &kind, const QRect &place)
+{
+    const QString text = QStringLiteral("You're good!");
+    QWidget *widget = nullptr;
+    if (kind == QLatin1String("fitted label")) {
+        widget = new FittedLabel(parent, "fitted", place, text);
+    } else if (kind == QLatin1String("push button")) {
+        widget = new QPushButton(text, parent);
+    } else if (kind == QLatin1String("radio button")) {
+        widget = new QRadioButton(text, parent);
+    } else if (kind == QLatin1String("check box")) {
+        widget = new QCheckBox(text, parent);
+    } else {
+        auto *label = new QLabel(text, parent);
+        label->setWordWrap(kind == QLatin1String("wrapped label"));
+        widget = label;
+    }
+    widget->setGeometry(place);
 }
 
 // One text of an open window, by a name of the test's own.
@@ -438,8 +498,54 @@
         // Waiting until the window is exposed lets layout settle on final sizes before anything is
         // measured.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QStringList cut = cutTexts(w.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QList<CutText> cut = cutTexts(w.get());
+        QStringList reports;
+        for (const CutText &text : cut)
+            reports.append(text.report);
+        // With POYONPA_CUT_TEXT_PICTURES naming a folder, a window that fails leaves its picture
+        // there, named after the row, with the cut texts framed.
+        const QString folder = qEnvironmentVariable("POYONPA_CUT_TEXT_PICTURES");
+        if (!cut.isEmpty() && !folder.isEmpty()) {
+            const bool saved = savePicture(w.get(), cut, folder, QString::fromUtf8(QTest::currentDataTag()));
+            reports.append((saved ? QStringLiteral("picture saved in ") : QStringLiteral("no picture could be saved in ")) +
+                           folder);
+        }
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+    }
+
+    // The measuring itself: of two widgets with the same text, the one too
+    // small for it is found and framed, the roomy one is not.
+    void cutTextsAreMarked_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind :
+             {"fitted label", "label", "wrapped label", "push button", "radio button", "check box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void cutTextsAreMarked()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(500, 200);
+        // The widgets stand in a panel, so that their places in the window differ from those in
+        // their parent.
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(30, 20, 450, 150);
+        addTextWidget(panel, kind, QRect(10, 10, 400, 100));
+        addTextWidget(panel, kind, QRect(10, 120, 20, 10));
+
+        // A fitted label may be reported for more than one reason.
+        const QList<CutText> cut = cutTexts(&window);
+        QVERIFY(!cut.isEmpty());
+        for (const CutText &text : cut)
+            QCOMPARE(text.outline, QRect(40, 140, 20, 10));
+
+        const QImage marked = markedPicture(&window, cut);
+        QVERIFY(marked != markedPicture(&window, {}));
+        const QString folder = settingsFolder.path() + QStringLiteral("/pictures");
+        QVERIFY(savePicture(&window, cut, folder, kind));
+        QCOMPARE(QImage(folder + QLatin1Char('/') + kind + QStringLiteral(".png")).size(), marked.size());
     }
 
     // The system's own language, as the environment gives it to a run of
